Tie the header, the row writer, the row reader and the host lookup of the ledger to one description of its columns. Today each of them keeps its own idea of which column stands where: a literal header text, a list of fields, numeric indexes and a separate host position. Nothing makes them agree, so adding or moving a column can silently put a value under the wrong name or make the lookup return the wrong field. The column order, names and conversions should have a single source. Files must stay byte for byte as they are now, and the same records must be accepted and refused.

The layout of a ledger row is currently spread over four places that have to agree by hand. `header()` holds the thirteen names in one literal. `formatLine` builds a `QStringList` whose order is the column order. `parseRecord` goes back to the fields through indexes `f[1]` to `f[14]`. `hostOf` uses `kHostColumn`, which is 4, and takes the address from the position after it. `kColumns = 13` is a fifth number that depends on the same layout.

Nothing links these. Suppose someone inserts a column between `duration_s` and `host`, and updates the header, the writer, `kColumns` and the indexes in `parseRecord`, but forgets `kHostColumn`. Everything compiles. `parseRecord` gives the right host, while `hostOf` returns the new column as the host and the host as the address. `LedgerQuery.cpp` calls both functions, so it would probably pass over rows that it should keep, without any malformed record to hint at the cause.

The natural remedy is to describe a column once: its name, how a row's value becomes text, and how the bytes of a field go back into the row. I use a small `Column` struct with a name and two function pointers, `write` and `read`, and an array in file order. The header, the writer and the reader then become loops over that array, and a column's position is simply where it stands in it.

An enum of column positions would be the smaller step, replacing `f[6]` with a named index. It would make the reader easier to follow, but the header literal and the field list in `formatLine` would still have their own order. The failure I care about is disagreement between those places, so naming the indexes is not enough.

The two trace columns need separate treatment. A row with `lastHopNumber` above 0 has fifteen fields, any other row has thirteen, and the header names only the thirteen. I therefore keep two arrays, `kColumns` and `kTracedColumns`, instead of one array with a flag. `header()` walks only the first, `formatLine` adds the second when the hop number is above 0, and `rowSize` derives both permitted counts from the lengths of the arrays. The names `last_hop` and `last_hop_number` stay in the second array as a description, and the comment there says that they are not in the header.

Eight of the fifteen columns are plain text copied to and from a `QString` member. Writing two functions for each would bury the interesting ones, so `textColumn` takes the member pointer as a template argument and supplies both conversions. The remaining columns have short lambdas in the table. None of them captures anything, so they convert to function pointers in a constant expression, and the arrays can be `constexpr` with no initialisation order to worry about.

The `read` function should receive raw bytes, not decoded text. Today the kind is compared as bytes, `v[0] == kKindOutage`, before anything is decoded. `QString::fromUtf8` drops a leading byte order mark, so a kind field consisting of that mark and `outage` is refused today, but it would be accepted if I decoded first and compared afterwards. With `parseKind` taking a `QByteArray`, the comparison stays on bytes. The other columns decode with `QString::fromUtf8` themselves, as the present loop over `v` does for all of them.

The range checks have to survive exactly. The echo count must be a number that is not negative, and the hop number must lie from 1 to 255. Both become calls to `parseCount` with a lowest and a highest value, with the largest `int` as the upper bound for echoes, so no count that `toInt` accepts today is lost. The start must be a valid time, whereas an empty end is allowed and leaves `row.end` as it is. That test for emptiness stays on the decoded text, as it is now. An empty `causes_seen` field must still give an empty list, because splitting an empty string would give a list with one empty cause.

The order of the checks changes slightly. At present the start and the end are checked before the echo count, and the count before the duration. With the table, the fields are checked from left to right, so the duration comes before the count. A caller cannot tell the difference, because each failure yields the same `std::nullopt` and the partly filled row is discarded.

Take an outage with the host `printer`, three echoes lost and no trace. Today `formatLine` puts the host fifth and `3` seventh in a line of thirteen fields, and `parseRecord` fetches them back through `f[4]` and `f[6]`. With the table, `host` is the fifth entry and `echoes_lost` the seventh, so the same line is written, and the reader reaches the same members by walking the same entries. `hostOf` gives `printer` in both cases, because `columnOf("host")` is 4 and `columnOf("address")` is 5.

Now take a record of fifteen fields whose last field is `0`. Today `f[14].toInt` succeeds, but `row.lastHopNumber < 1` holds and the record is refused. With the table, `parseCount` is called with 1 and 255, returns false for 0, and `parseRecord` returns `std::nullopt` again. The value `255` passes in both versions and `256` in neither.

`hostOf` still needs two positions without parsing the whole row, so I look them up by name at compile time with `columnOf`. That function returns the length of the array when a name is missing, and a `static_assert` turns this into a build error instead of an access past the end of the list. A second assertion keeps `kind` in first place, because the header line is recognised by that name. That recognition is part of reading existing files, so I would rather have the build stop than let a rearranged table change it quietly.

There is a small cost: `header()` joins thirteen short strings on each call where it used to return a literal. I expect the header to be needed rarely compared with rows, so I accept that. Reading now goes through one indirect call per field, but it no longer builds an intermediate list of decoded strings, and a record with an unknown kind is refused before any other field is decoded.

Tests should pin the outside behaviour, since that is what must not move. The header should be compared with its full literal text. A row with a distinct value in each member should be compared with its complete expected line, both with and without a trace, and then be parsed back to an equal row. Distinct values matter because two swapped text columns would otherwise go unnoticed. Refusals are worth one case each for an unknown kind, an empty start, a negative echo count, hop numbers 0 and 256, and a record of fourteen fields, and `hostOf` should return the host and address of both row lengths.

@@ -5,21 +5,14 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace ledgercsv {
 
 namespace {
 
-constexpr int kColumns = 13;
-// A row whose path was traced has two more: last_hop and last_hop_number.
-// Rows without them keep the thirteen, so that what reads those goes on
-// reading every other row.
-constexpr int kTracedColumns = kColumns + 2;
-
-bool rowSize(qsizetype columns) {
-    return columns == kColumns || columns == kTracedColumns;
-}
-constexpr int kHostColumn = 4;
 const QByteArray kKindOutage = "outage";
 const QByteArray kKindGap = "gap";
 const QString kCausesSeparator = QStringLiteral("; ");
@@ -82,6 +75,20 @@
     return !fields.values.isEmpty() && fields.values.constFirst() == "kind";
 }
 
+QString formatKind(LedgerRow::Kind kind) {
+    return QString::fromLatin1(kind == LedgerRow::Kind::Gap ? kKindGap : kKindOutage);
+}
+
+bool parseKind(const QByteArray& value, LedgerRow::Kind* kind) {
+    if (value == kKindOutage)
+        *kind = LedgerRow::Kind::Outage;
+    else if (value == kKindGap)
+        *kind = LedgerRow::Kind::Gap;
+    else
+        return false; // the header, or no row at all
+    return true;
+}
+
 QString formatDuration(qint64 ms) {
     const qint64 magnitude = ms < 0 ? -ms : ms;
     return (ms < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 1000) + u'.' +
@@ -97,6 +104,17 @@
     return true;
 }
 
+bool parseTime(const QString& text, QDateTime* time) {
+    *time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time->isValid();
+}
+
+bool parseCount(const QString& text, int lowest, int highest, int* count) {
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= lowest && *count <= highest;
+}
+
 QString quoted(QString field) {
     for (const QChar c : {u'\r', u'\n'})
         field.replace(c, u' ');
@@ -104,6 +122,90 @@
         return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return field;
 }
+
+// One column of the ledger: its name, the text a row has there (not yet
+// quoted), and how the bytes of the field go back into a row. Reading
+// returns false where the value makes the record no row.
+struct Column {
+    std::string_view name;
+    QString (*write)(const LedgerRow& row);
+    bool (*read)(const QByteArray& value, LedgerRow* row);
+};
+
+// A column that holds a text of the row as it stands.
+template <QString LedgerRow::*Member>
+constexpr Column textColumn(std::string_view name) {
+    return {name, [](const LedgerRow& row) { return row.*Member; },
+            [](const QByteArray& value, LedgerRow* row) {
+                row->*Member = QString::fromUtf8(value);
+                return true;
+            }};
+}
+
+// The columns of every row, in the order of the file. The header, the
+// writer and the readers all go by this table.
+constexpr Column kColumns[] = {
+    {"kind", [](const LedgerRow& row) { return formatKind(row.kind); },
+     [](const QByteArray& value, LedgerRow* row) { return parseKind(value, &row->kind); }},
+    {"start", [](const LedgerRow& row) { return formatTime(row.start); },
+     [](const QByteArray& value, LedgerRow* row) { return parseTime(QString::fromUtf8(value), &row->start); }},
+    {"end", [](const LedgerRow& row) { return formatTime(row.end); },
+     [](const QByteArray& value, LedgerRow* row) {
+         const QString text = QString::fromUtf8(value);
+         return text.isEmpty() || parseTime(text, &row->end);
+     }},
+    {"duration_s", [](const LedgerRow& row) { return formatDuration(row.durationMs); },
+     [](const QByteArray& value, LedgerRow* row) { return parseDuration(QString::fromUtf8(value), &row->durationMs); }},
+    textColumn<&LedgerRow::host>("host"),
+    textColumn<&LedgerRow::address>("address"),
+    {"echoes_lost", [](const LedgerRow& row) { return QString::number(row.echoesLost); },
+     [](const QByteArray& value, LedgerRow* row) {
+         return parseCount(QString::fromUtf8(value), 0, std::numeric_limits<int>::max(), &row->echoesLost);
+     }},
+    textColumn<&LedgerRow::firstStatus>("first_status"),
+    textColumn<&LedgerRow::cause>("cause"),
+    {"causes_seen", [](const LedgerRow& row) { return row.causesSeen.join(kCausesSeparator); },
+     [](const QByteArray& value, LedgerRow* row) {
+         const QString text = QString::fromUtf8(value);
+         if (!text.isEmpty())
+             row->causesSeen = text.split(kCausesSeparator);
+         return true;
+     }},
+    textColumn<&LedgerRow::gateway>("gateway"),
+    textColumn<&LedgerRow::interface>("interface"),
+    textColumn<&LedgerRow::note>("note"),
+};
+
+// A row whose path was traced has these after the others. Rows without them
+// keep to kColumns, so that what reads those goes on reading every other
+// row; the header does not name them.
+constexpr Column kTracedColumns[] = {
+    textColumn<&LedgerRow::lastHop>("last_hop"),
+    {"last_hop_number", [](const LedgerRow& row) { return QString::number(row.lastHopNumber); },
+     [](const QByteArray& value, LedgerRow* row) {
+         return parseCount(QString::fromUtf8(value), 1, 255, &row->lastHopNumber);
+     }},
+};
+
+constexpr qsizetype kRowSize = std::ssize(kColumns);
+constexpr qsizetype kTracedRowSize = kRowSize + std::ssize(kTracedColumns);
+
+bool rowSize(qsizetype columns) {
+    return columns == kRowSize || columns == kTracedRowSize;
+}
+
+// The place of a column in every row; kRowSize when there is none.
+constexpr qsizetype columnOf(std::string_view name) {
+    qsizetype column = 0;
+    while (column < kRowSize && kColumns[column].name != name)
+        ++column;
+    return column;
+}
+
+constexpr qsizetype kHostColumn = columnOf("host");
+constexpr qsizetype kAddressColumn = columnOf("address");
+static_assert(kHostColumn < kRowSize && kAddressColumn < kRowSize);
+static_assert(columnOf("kind") == 0, "the header line is known by its first name");
 
 } // namespace
 
@@ -120,32 +222,20 @@
 }
 
 QString header() {
-    return QStringLiteral(
-        "kind,start,end,duration_s,host,address,echoes_lost,first_status,cause,causes_seen,gateway,interface,note");
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromLatin1(column.name.data(), std::ssize(column.name)));
+    return names.join(u',');
 }
 
 QString formatLine(const LedgerRow& row) {
-    const QStringList fields{
-        row.kind == LedgerRow::Kind::Gap ? QString::fromLatin1(kKindGap) : QString::fromLatin1(kKindOutage),
-        formatTime(row.start),
-        formatTime(row.end),
-        formatDuration(row.durationMs),
-        row.host,
-        row.address,
-        QString::number(row.echoesLost),
-        row.firstStatus,
-        row.cause,
-        row.causesSeen.join(kCausesSeparator),
-        row.gateway,
-        row.interface,
-        row.note,
-    };
-    QStringList traced;
-    if (row.lastHopNumber > 0)
-        traced = QStringList{row.lastHop, QString::number(row.lastHopNumber)};
     QStringList line;
-    for (const QString& field : fields + traced)
-        line.append(quoted(field));
+    for (const Column& column : kColumns)
+        line.append(quoted(column.write(row)));
+    if (row.lastHopNumber > 0) {
+        for (const Column& column : kTracedColumns)
+            line.append(quoted(column.write(row)));
+    }
     return line.join(u',');
 }
 
@@ -153,43 +243,17 @@
     const Fields fields = split(record);
     if (!fields.wellFormed || !rowSize(fields.values.size()))
         return std::nullopt;
-    const QList<QByteArray>& v = fields.values;
     LedgerRow row;
-    if (v[0] == kKindOutage)
-        row.kind = LedgerRow::Kind::Outage;
-    else if (v[0] == kKindGap)
-        row.kind = LedgerRow::Kind::Gap;
-    else
-        return std::nullopt; // the header, or no row at all
-    QStringList f;
-    for (const QByteArray& value : v)
-        f.append(QString::fromUtf8(value));
-    row.start = QDateTime::fromString(f[1], Qt::ISODateWithMs);
-    if (!row.start.isValid())
-        return std::nullopt;
-    if (!f[2].isEmpty()) {
-        row.end = QDateTime::fromString(f[2], Qt::ISODateWithMs);
-        if (!row.end.isValid())
+    qsizetype next = 0;
+    for (const Column& column : kColumns) {
+        if (!column.read(fields.values[next++], &row))
             return std::nullopt;
     }
-    bool ok = false;
-    row.echoesLost = f[6].toInt(&ok);
-    if (!ok || row.echoesLost < 0 || !parseDuration(f[3], &row.durationMs))
-        return std::nullopt;
-    row.host = f[4];
-    row.address = f[5];
-    row.firstStatus = f[7];
-    row.cause = f[8];
-    if (!f[9].isEmpty())
-        row.causesSeen = f[9].split(kCausesSeparator);
-    row.gateway = f[10];
-    row.interface = f[11];
-    row.note = f[12];
-    if (f.size() == kTracedColumns) {
-        row.lastHop = f[13];
-        row.lastHopNumber = f[14].toInt(&ok);
-        if (!ok || row.lastHopNumber < 1 || row.lastHopNumber > 255)
-            return std::nullopt;
+    if (fields.values.size() == kTracedRowSize) {
+        for (const Column& column : kTracedColumns) {
+            if (!column.read(fields.values[next++], &row))
+                return std::nullopt;
+        }
     }
     return row;
 }
@@ -198,7 +262,8 @@
     const Fields fields = split(record);
     if (!fields.wellFormed || !rowSize(fields.values.size()) || isHeader(fields))
         return std::nullopt;
-    return HostFields{QString::fromUtf8(fields.values[kHostColumn]), QString::fromUtf8(fields.values[kHostColumn + 1])};
+    return HostFields{QString::fromUtf8(fields.values[kHostColumn]),
+                      QString::fromUtf8(fields.values[kAddressColumn])};
 }
 
 void RecordReader::feed(QByteArrayView bytes) {
